The preset browser's search can only ask for words that occur somewhere in a row. There is no way to say "pads, but not the dark ones", or to look for a word in the author alone when it also turns up in descriptions. Typing `-dark` or `author:smith` today just looks for that literal text.

Let a leading minus hide rows containing the word, and let `name:`, `type:`, `bank:`, `author:`, `description:`, `character:`, `genre:` or `tags:` confine a word to that field, alone or after a minus. A lone `-`, a field name with nothing after its colon, unknown prefixes and ordinary words must behave as they do now.

The search is currently a plain conjunction. `searchWords` lowers the typed text and splits it at blanks, `searchableText` joins eight fields of the row into one lowered string, and `passesSearch` rejects the row as soon as one word is missing from that string. This works for narrowing a list, but each word can only demand presence, and it can only demand it of the row as a whole.

Two things are lost along the way. A word is stored as a bare `std::string`, so nothing can record that it should be absent. The row is flattened into one string, so by the time a word is compared, nobody knows which part came from the author and which from the description. Both have to change before the search can express exclusion or a field.

Take a row with name "Warm Pad", type "Pad", author "Bass Lab" and the other fields empty. Its searchable text today is "warm pad pad bass lab". Searching for `-bass` looks for those five characters including the minus, does not find them, and hides the row. That looks like exclusion, but a row with no "bass" anywhere is hidden for the same reason, so the result is useless.

With the new rules the same search becomes an excluded word with the text "bass". The row is still hidden, now because its author holds "bass", while a row without that text is shown. If the user types `-type:bass` instead, only the type is examined, "pad" does not hold "bass", and the Warm Pad row stays. `author:bass` also keeps it, whereas today that literal text is not found and the row disappears.

I represent a typed word as a small `SearchWord` holding the remaining text, a field position and an `excluded` flag. The fields themselves go into one table, `searchFields`, which pairs each prefix with a pointer to the matching `BrowserItem` member. Both the parsing and the building of the row text read that table, so the typed names and the searched members cannot drift apart. `BrowserItem::id` stays out of it, because the id is documented as not searched.

The row text becomes an array with one lowered string per table entry. I considered keeping the joined string and recording where each field begins, which would save some allocations. It would also require every confined lookup to check that a match ends before the next field starts, and that is easy to get wrong by one. An array makes a confined lookup an ordinary `find` in one element. The price is up to eight strings per examined row instead of one; most of these texts are probably short, and the text is still built only when there are words.

Ordinary words must give the same answer as before, and they do. The joined string puts a space between fields, and a word never contains a blank, so no match can cross a border today. Checking the fields one at a time therefore finds the same matches, and name "Sub" with type "Bass" is still not found by "subbass". The joined version skips empty fields, whereas the array keeps them as empty strings. That is harmless, since a non-empty word is never found in an empty string.

Parsing happens after lowering, so `Author:Smith` and `author:smith` mean the same thing and the table needs only lower-case prefixes. The minus is read first and the prefix second, so the combined form is `-author:smith`. The reverse, `author:-smith`, confines the literal text "-smith" to the author, which I think is the natural reading of a minus that is not at the front.

Half-typed input deserves care, because the search box probably refilters while the user types. A minus counts only when something follows it in the same word, and a prefix counts only when the word is longer than the prefix. So `-` and `author:` remain literal words, exactly as now. The alternative is to ignore them until they are complete, which would be gentler during typing, but it would change the result of searches that already have a meaning, such as a lone hyphen that finds rows with a hyphen in the name. A minus before a bare prefix, as in `-author:`, excludes the literal text "author:".

A prefix that is not in the table is not an error. `id:7` is still looked for as it stands, and so is `lo-fi`, since its minus is not the first character. Some searches do change meaning: a word that starts with a minus, or with one of the eight names and a colon, is no longer looked for literally once text follows. That is the point of the request, and the text behind the minus or the prefix can still be searched on its own.

I am leaving quoted phrases out. They would need blanks inside a word, and the splitting as well as the treatment of blanks in descriptions would have to follow. Someone who wants an author with two names can already write `author:john author:smith`, because each word is judged separately and both must hold.

The final rule in `passesSearch` becomes one comparison: the row fails when "the word occurs" equals "the word is excluded". A wanted word that is missing gives false and false, and an excluded word that is present gives true and true; both reject. Matching inside longer words applies to exclusion too, so `-ad` hides a row with "pad". That is consistent with "ad" finding it, though a user may occasionally be surprised. A search made of exclusions alone is valid and keeps the rows that contain none of those words.

Outside this search nothing has to move. The search text still arrives as the same string in `BrowserFilter`, and `filterPresetBrowser` and `browserMatches` keep their signatures, so the drawer's refresh code goes on calling them as before. Both have to share the same parsing, and they do as long as they keep obtaining their words from `searchWords`, whose name and argument I leave alone. The comment at the top of the file needs a mention of the two forms, since it describes the search as typed words only.

Tests should pin down a wanted and an excluded word together, an exclusion alone, and a confined word whose text also occurs in another field, so that the confinement is actually exercised. The combined form, upper-case prefixes and an exclusion on an empty field are worth a case each. The literal cases matter just as much: `-`, `author:`, `id:7` and `lo-fi` against one row that contains the text and one that does not. Running all eight prefixes against a row with a different word in every field would catch a wrong pairing in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests preset rows against the drawer's settings in two stages: passesFields for the switches,
- * bands and box texts, then passesSearch for the typed words. A row must satisfy both, and a
+ * bands and box texts, then passesSearch for the typed words, which may carry a leading minus to
+ * hide rows or a field name and colon to search one field. A row must satisfy both, and a
  * criterion left empty or at its "any" setting lets it through. browserMatches answers for one
  * row, while filterPresetBrowser walks the list and returns positions into it. Nothing is kept
  * between calls, so those positions hold only for the vector that was passed in.
@@ -10,6 +11,7 @@
 #include "content/presets/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tembra::preset
 {
@@ -21,6 +23,32 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+struct SearchField
+{
+    std::string_view prefix; // in lower case, with the colon
+    std::string BrowserItem::*member;
+};
+
+// The fields that the search reads, each with the prefix that confines a word to it.
+constexpr std::array<SearchField, 8> searchFields { {
+    { "name:", &BrowserItem::name },
+    { "type:", &BrowserItem::type },
+    { "bank:", &BrowserItem::bank },
+    { "author:", &BrowserItem::author },
+    { "description:", &BrowserItem::description },
+    { "character:", &BrowserItem::character },
+    { "genre:", &BrowserItem::genre },
+    { "tags:", &BrowserItem::tags },
+} };
+
+// One typed word in lower case, without its minus and prefix.
+struct SearchWord
+{
+    std::string text;
+    std::size_t field = searchFields.size(); // position in searchFields; its size means any field
+    bool excluded = false;
+};
 
 // The first items of the drawer's bank, character and genre boxes match every row.
 bool isWildcard(std::string_view criterion) noexcept
@@ -51,31 +79,49 @@
     return score >= 67;
 }
 
-std::string searchableText(const BrowserItem& item)
-{
-    std::string text;
-    for (const std::string* field : { &item.name, &item.type, &item.bank, &item.author, &item.description,
-                                      &item.character, &item.genre, &item.tags })
-    {
-        if (field->empty())
-            continue;
-        // The space keeps fields apart. Search words hold no blanks, so none can match across a
-        // border: name "Sub" and type "Bass" give "sub bass", which "subbass" does not find.
-        if (! text.empty())
-            text.push_back(' ');
-        text += *field;
-    }
-    for (auto& c : text)
-        c = lowerAsciiChar(c);
+using SearchText = std::array<std::string, searchFields.size()>;
+
+// The row's fields in lower case, in the order of searchFields. They stay apart, so no word can
+// match across a border: "subbass" does not find name "Sub" with type "Bass".
+SearchText searchableText(const BrowserItem& item)
+{
+    SearchText text;
+    for (std::size_t f = 0; f < searchFields.size(); ++f)
+        text[f] = lowerAscii(item.*searchFields[f].member);
     return text;
+}
+
+// Reads one lowered word: "-author:smith" excludes "smith" in the author field. A minus or a
+// prefix counts only with text behind it, so "-" and "author:" are looked for as they stand, and
+// so is a word with an unknown prefix, such as "id:7".
+SearchWord parseWord(std::string_view typed)
+{
+    SearchWord word;
+    if (typed.size() > 1 && typed.front() == '-')
+    {
+        word.excluded = true;
+        typed.remove_prefix(1);
+    }
+    for (std::size_t f = 0; f < searchFields.size(); ++f)
+    {
+        const std::string_view prefix = searchFields[f].prefix;
+        if (typed.size() > prefix.size() && typed.substr(0, prefix.size()) == prefix)
+        {
+            word.field = f;
+            typed.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    word.text = std::string(typed);
+    return word;
 }
 
 // Lowers the search the same way as searchableText lowers the row, so a plain find is enough
 // later. "  Warm  pad" becomes "warm" and "pad"; text of blanks alone gives no words.
-std::vector<std::string> searchWords(std::string_view search)
+std::vector<SearchWord> searchWords(std::string_view search)
 {
     const std::string lowered = lowerAscii(search);
-    std::vector<std::string> words;
+    std::vector<SearchWord> words;
     std::size_t i = 0;
     while (i < lowered.size())
     {
@@ -87,7 +133,7 @@
         // After trailing blanks i equals start. An empty word would match every row, yet it would
         // make the list non-empty and force the row text to be built.
         if (i > start)
-            words.emplace_back(lowered.substr(start, i - start));
+            words.push_back(parseWord(std::string_view(lowered).substr(start, i - start)));
     }
     return words;
 }
@@ -143,15 +189,23 @@
         && fieldMatches(item.genre, filter.genre);
 }
 
-bool passesSearch(const BrowserItem& item, const std::vector<std::string>& words)
+bool occursIn(const SearchText& text, const SearchWord& word) noexcept
+{
+    const auto holds = [&word](const std::string& field) { return field.find(word.text) != std::string::npos; };
+    if (word.field < text.size())
+        return holds(text[word.field]);
+    return std::any_of(text.begin(), text.end(), holds);
+}
+
+bool passesSearch(const BrowserItem& item, const std::vector<SearchWord>& words)
 {
     if (words.empty())
         return true;
-    const std::string text = searchableText(item);
-    // Every word must occur, in any order, in any field and also inside a longer word: "ad" finds
-    // "pad".
+    const SearchText text = searchableText(item);
+    // Every wanted word must occur and no excluded one may, in any order and also inside a longer
+    // word: "ad" finds "pad", and "-ad" hides it.
     for (const auto& word : words)
-        if (text.find(word) == std::string::npos)
+        if (occursIn(text, word) == word.excluded)
             return false;
     return true;
 }
